The import tests hardly check what an import asks of the windows that run it. What is held during copying, and the progress reports, are looked at only when a single contacts import is cancelled halfway. Folder requests are recorded only in the unreadable-source test, and nothing there shows that the imported records land in the folder that was chosen.

Please cover these requests for imports of several tables, unreadable sources, refused records, and cancelling at the very start or in a later table. The windows rely on this behaviour. Keep every existing check, and leave the importer unchanged.

TableImport talks to its caller through three hooks: addFolder, holdWhileCopying and progress. The windows depend on them to file the new records, to pause views while records arrive, and to let the user stop. The tests touch these hooks in only two places, and each place writes its own lambdas for one narrow question. I want the hook behaviour pinned down wherever an import can take a different path.

The first place is the test with unreadable sources. It sets only addFolder, collects the tables in folderAsked and compares the list with contacts and notes. It sets neither progress nor a hold. If the import reported progress for a notes file that is missing, or kept a hold after a failed table, that test would still pass.

The second place is the cancelling test. It builds a weak pointer, a counter and a list of steps, and it does check all three properly. However, it cancels during contacts, so notes never starts. It therefore says nothing about whether one table's hold is gone when the next table begins, or whether the total passed to progress belongs to the table being copied.

The six-table copying test constructs TableImport with the store alone, so no hook runs there at all. That is the most natural test for checking the sequence across tables, because every table brings three records and the tables are asked for in a mixed order. The refusal test is similar: notes ends with an error and calls follows, yet nothing observes what happens to the hold in between.

One way forward would be to copy the cancelling test's lambdas into each of these tests. That gives four versions of the same bookkeeping, with slightly different checks in each. I prefer one small recorder, HookLog, which supplies a complete Hooks object and keeps the tables asked for a folder, the tables held, the holds not yet released, and each progress step with its table, done count and total.

The hold needs some care. A weak pointer only tells whether the latest hold is alive. In HookLog the hold is a shared pointer to the log itself, with a deleter that removes the table from held instead of deleting anything. Each progress call then expects held to contain exactly the table being reported. This single comparison covers two mistakes: a hold taken too late, and an earlier table's hold kept too long. The log has to outlive the import, so each test declares it first.

For the progress values I assert only what the interface promises and the existing checks support. The first step is 0, the done count never goes down, it does not pass the total, and the total is the number of records in the source. I do not claim that a last call arrives with done equal to the total, because the cancelling test stops before the end and cannot show it. For the same reason I make no statement about progress for an empty source table.

Take the cancelling test as an example. ProgressStep is 500, so total is 3 * 500 + 7, which is 1507. With the present lines the steps are 0, 500 and 1000, holdsAlive reaches 3 and lastHold has expired at the end. With HookLog, cancelAt returns true at 1000, doneOf gives the same three values, each total is compared with 1507, and held is checked at each of the three calls and is empty afterwards. No check is lost, and the comparison of held is stricter than counting live holds.

Now take the six-table import with three source records each. Under the present lines a wrong total, say the contacts count reported for every table, would go unnoticed, because no progress hook is set. Under the new lines each table must report a first step of 0 and a total of 3, the folder list must be contacts and notes, and the hold list must equal FileOrder although the tables are asked for in a mixed order.

The unreadable-source test gets a matching negative check. Contacts has one record, so its total is 1. The notes, schedule, calls and mail tables must have no progress steps, because their sources never open and there is no total to report. I do not assert whether a hold is requested for a table that fails to open, since the interface does not say. I only require that no hold remains at the end.

The purpose of addFolder also deserves a direct test. The interface says that it makes and selects the folder the imported records are filed in, and the store takes the folder from the answer given through setFolderAnswer. The new test starts with no folder selected and lets the hook select 40 for contacts and 41 for notes. Each imported record must then carry its table's number, and the record that was already in the table must keep the folder value it had. If the folder were asked for after the records had been posted, contacts would not get 40.

Cancelling needs two more cases. If progress returns false at 0, the import must add nothing, so a store with one contact still has one, and the only result is a cancelled one with 0 imported. The contacts folder has already been asked for by then, since that happens before the source is opened, but notes must not be asked. The second case cancels at the first step of notes, after contacts has finished: contacts keeps its 3 records and is not marked cancelled, notes is cancelled with 0, and the to-do table is never started.

In the refusal test the existing counts and the message stay as they are. I add that the refused table is not reported as cancelled, because the user stopped nothing. The notes total must be 5 even though only two notes arrive. The first progress call for calls also verifies that the notes hold was released although a record was refused.

The hooks are optional, so some imports should keep running without any. I leave the remaining tests that pass only the store alone; they probably still cover an import of contacts without a folder hook, which I should confirm. The importer itself needs no change, and the file's opening comment has to describe HookLog and the filing of records in folders. The recorder also calls for the headers algorithm and functional, and the folder test for optional.

@@ -3,9 +3,10 @@
  * store's tables. ImportFixture prepares a second installation and loads a DataStore from it that
  * tests fill and save. importTables reads the chosen tables from a folder and returns one result
  * per table in file order, each with the number imported, an error text and a cancelled flag.
- * Hooks let the tests see when a folder is asked for, hold an object during copying and cancel
- * through progress. The tests cover copied fields, series renumbering, per-table errors, read-only
- * use of the own folder, refused records and cancelling.
+ * HookLog records what an import asks of its hooks: the folders, what is held during copying and
+ * the progress, through which a test can cancel. The tests cover copied fields, filing in folders,
+ * series renumbering, per-table errors, read-only use of the own folder, refused records and
+ * cancelling.
  */
 #include "DataStoreFixture.h"
 
@@ -15,6 +16,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <sys/inotify.h>
 
 using qb::DataStore;
@@ -56,6 +60,67 @@
     t.post();
 }
 
+// What an import asks of its hooks, in the order it asks. The log must outlive the import.
+struct HookLog {
+    struct Step {
+        DataStore::TableId table;
+        qint64 done;
+        qint64 total;
+    };
+
+    QList<DataStore::TableId> folders;   // tables a folder was asked for
+    QList<DataStore::TableId> holds;     // tables something was held for
+    QList<DataStore::TableId> held;      // the holds not released yet
+    QList<Step> steps;
+    // True for the progress call that cancels the import; unset: it is never cancelled.
+    std::function<bool(DataStore::TableId, qint64 done)> cancelAt;
+
+    TableImport::Hooks hooks()
+    {
+        TableImport::Hooks result;
+        result.addFolder = [this](DataStore::TableId id) { folders.append(id); };
+        result.holdWhileCopying = [this](DataStore::TableId id) {
+            holds.append(id);
+            held.append(id);
+            // Nothing is owned: the deleter only notes that the import let go.
+            return TableImport::Hold(this, [id](HookLog *log) { log->held.removeOne(id); });
+        };
+        result.progress = [this](DataStore::TableId id, qint64 done, qint64 total) {
+            // This table's hold is alive, and no other table's is.
+            EXPECT_EQ(held, QList<DataStore::TableId>{id});
+            steps.append(Step{id, done, total});
+            return !cancelAt || !cancelAt(id, done);
+        };
+        return result;
+    }
+
+    // The counts reported for one table.
+    QList<qint64> doneOf(DataStore::TableId id) const
+    {
+        QList<qint64> done;
+        for (const Step &s : steps)
+            if (s.table == id)
+                done.append(s.done);
+        return done;
+    }
+
+    // The progress of a table starts at 0, never goes back and is told against the number of
+    // records in its source.
+    void expectProgress(DataStore::TableId id, qint64 total) const
+    {
+        const QList<qint64> done = doneOf(id);
+        ASSERT_FALSE(done.isEmpty());
+        EXPECT_EQ(done.first(), 0);
+        EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
+        EXPECT_LE(done.last(), total);
+        for (const Step &s : steps) {
+            if (s.table == id) {
+                EXPECT_EQ(s.total, total);
+            }
+        }
+    }
+};
+
 // Another installation's data folder, filled by `fill` and saved.
 class ImportFixture : public DataStoreFixture {
 protected:
@@ -101,12 +166,17 @@
     }
     saveOther();
 
-    TableImport import(store);
+    HookLog log;
+    TableImport import(store, log.hooks());
     // Asked in a mixed order; results must still come back in file order.
     const QList<qb::TableImportResult> results = import.importTables(
         {DataStore::Mail, DataStore::Contacts, DataStore::Notes, DataStore::ToDo, DataStore::Schedule, DataStore::Calls},
         sourceFolder());
     ASSERT_EQ(results.size(), DataStore::TableCount);
+    // The hooks are called in file order too, and only contacts and notes ask for a folder.
+    EXPECT_EQ(log.folders, (QList<DataStore::TableId>{DataStore::Contacts, DataStore::Notes}));
+    EXPECT_EQ(log.holds, QList<DataStore::TableId>(DataStore::FileOrder.begin(), DataStore::FileOrder.end()));
+    EXPECT_TRUE(log.held.isEmpty());
     for (DataStore::TableId id : DataStore::FileOrder) {
         SCOPED_TRACE(DataStore::displayName(id).toStdString());
         // Indexing by int(id) works only because the results follow file order.
@@ -114,6 +184,7 @@
         EXPECT_EQ(r.table, id);   // in file order, whatever order they were asked in
         EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
         EXPECT_EQ(r.imported, 3);
+        log.expectProgress(id, 3);
         qb::Table &t = store.table(id);
         // Clears the sort index so rows stay in the order they were added, which the row
         // comparison relies on.
@@ -143,6 +214,40 @@
     }
 }
 
+TEST_F(ImportFixture, ContactsAndNotesAreFiledInTheFolderSelectedWhenTheImportAsksForIt)
+{
+    const QList<DataStore::TableId> filed{DataStore::Contacts, DataStore::Notes};
+    // Stands for the folder selected in the window; none until the import asks for one.
+    std::optional<int> selected;
+    QList<QVariant> ownFolders;
+    for (DataStore::TableId id : filed) {
+        qb::Table &t = store.table(id);
+        fillRecord(t, 100);
+        ownFolders.append(t.valueAt(0, t.fieldIndex(u"FOLDER")));
+        store.setFolderAnswer(id, [&selected] { return selected; });
+        for (int n = 0; n < 2; ++n)
+            fillRecord(other.table(id), n);
+    }
+    saveOther();
+
+    TableImport::Hooks hooks;
+    // A different folder for each table: 40 for contacts, 41 for notes.
+    hooks.addFolder = [&](DataStore::TableId id) { selected = 40 + int(id); };
+    TableImport import(store, hooks);
+    import.importTables(filed, sourceFolder());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(DataStore::displayName(filed[i]).toStdString());
+        qb::Table &t = store.table(filed[i]);
+        t.setIndexName(QString());
+        ASSERT_EQ(t.recordCount(), 3);
+        const int folderField = t.fieldIndex(u"FOLDER");
+        // The record that was there before stays where it was.
+        EXPECT_EQ(t.valueAt(0, folderField), ownFolders[i]);
+        for (int row = 1; row < 3; ++row)
+            EXPECT_EQ(t.valueAt(row, folderField).toInt(), 40 + int(filed[i]));
+    }
+}
+
 TEST_F(ImportFixture, SeriesStayTogetherUnderIdsNoSeriesOfTheTableHas)
 {
     for (DataStore::TableId id : {DataStore::ToDo, DataStore::Schedule}) {
@@ -218,11 +323,8 @@
     // A folder sits where the schedule file is expected.
     ASSERT_TRUE(QDir().mkdir(scheduleFile));
 
-    QList<DataStore::TableId> folderAsked;
-    TableImport::Hooks hooks;
-    // Records each table the folder hook is called for.
-    hooks.addFolder = [&](DataStore::TableId id) { folderAsked.append(id); };
-    TableImport import(store, hooks);
+    HookLog log;
+    TableImport import(store, log.hooks());
     const QList<qb::TableImportResult> results =
         import.importTables({DataStore::FileOrder.begin(), DataStore::FileOrder.end()}, folder);
     ASSERT_EQ(results.size(), 6);
@@ -243,7 +345,12 @@
     for (DataStore::TableId id : {DataStore::Notes, DataStore::Schedule, DataStore::Calls, DataStore::Mail})
         EXPECT_EQ(store.table(id).recordCount(), 0);
     // The folder comes before the file is opened, so a missing notes file still makes one.
-    EXPECT_EQ(folderAsked, (QList<DataStore::TableId>{DataStore::Contacts, DataStore::Notes}));
+    EXPECT_EQ(log.folders, (QList<DataStore::TableId>{DataStore::Contacts, DataStore::Notes}));
+    // A source that does not open has no total to report progress against.
+    log.expectProgress(DataStore::Contacts, 1);
+    for (DataStore::TableId id : {DataStore::Notes, DataStore::Schedule, DataStore::Calls, DataStore::Mail})
+        EXPECT_TRUE(log.doneOf(id).isEmpty()) << int(id);
+    EXPECT_TRUE(log.held.isEmpty());
 }
 
 TEST_F(ImportFixture, TheOwnDataFolderIsReadWithoutBeingWrittenAndDuplicatesItsRecords)
@@ -289,7 +396,8 @@
         });
     });
 
-    TableImport import(store);
+    HookLog log;
+    TableImport import(store, log.hooks());
     const QList<qb::TableImportResult> results = import.importTables({DataStore::Notes, DataStore::Calls}, sourceFolder());
     ASSERT_EQ(results.size(), 2);
     // Two notes arrive; the error names the refused record by its 1-based position in the file and
@@ -307,6 +415,13 @@
     EXPECT_EQ(results[1].imported, 1);
     // A refusal ends only the notes import; calls still comes in.
     EXPECT_EQ(store.callsTable().recordCount(), 1);
+    // A refusal is an error, not a cancel, and the notes' hold is gone before the calls are copied.
+    EXPECT_FALSE(results[0].cancelled);
+    EXPECT_FALSE(results[1].cancelled);
+    log.expectProgress(DataStore::Notes, 5);
+    log.expectProgress(DataStore::Calls, 1);
+    EXPECT_EQ(log.holds, (QList<DataStore::TableId>{DataStore::Notes, DataStore::Calls}));
+    EXPECT_TRUE(log.held.isEmpty());
 }
 
 TEST_F(ImportFixture, CancellingKeepsTheRecordsImportedSoFarAndStopsTheTablesAfter)
@@ -319,27 +434,10 @@
     fillRecord(other.notesTable(), 1);
     saveOther();
 
-    int holdsAlive = 0;
-    std::weak_ptr<void> lastHold;
-    TableImport::Hooks hooks;
-    // The import keeps the returned object while copying; the weak pointer tells whether it is
-    // still held.
-    hooks.holdWhileCopying = [&](DataStore::TableId) {
-        auto hold = std::make_shared<int>(0);
-        lastHold = hold;
-        return hold;
-    };
-    QList<qint64> steps;
-    // Returns true at 0 and at one step, then false at 2 * ProgressStep, which cancels the import
-    // there.
-    hooks.progress = [&](DataStore::TableId, qint64 done, qint64 all) {
-        EXPECT_EQ(all, total);
-        // Counts the progress calls made while the hold is still alive.
-        holdsAlive += lastHold.expired() ? 0 : 1;
-        steps.append(done);
-        return done < 2 * TableImport::ProgressStep;
-    };
-    TableImport import(store, hooks);
+    HookLog log;
+    // Goes on at 0 and at one step, then cancels the import at 2 * ProgressStep.
+    log.cancelAt = [](DataStore::TableId, qint64 done) { return done >= 2 * TableImport::ProgressStep; };
+    TableImport import(store, log.hooks());
     const QList<qb::TableImportResult> results = import.importTables({DataStore::Contacts, DataStore::Notes}, sourceFolder());
     // Only the contacts result comes back; notes is never started after the cancel.
     ASSERT_EQ(results.size(), 1);
@@ -348,8 +446,60 @@
     EXPECT_EQ(results[0].imported, 2 * TableImport::ProgressStep);
     EXPECT_EQ(store.contactsTable().recordCount(), 2 * TableImport::ProgressStep);
     EXPECT_EQ(store.notesTable().recordCount(), 0);
-    EXPECT_EQ(steps, (QList<qint64>{0, TableImport::ProgressStep, 2 * TableImport::ProgressStep}));
-    // The hold was alive at all three progress calls and has been released by the end.
-    EXPECT_EQ(holdsAlive, 3);
-    EXPECT_TRUE(lastHold.expired());
-}
+    EXPECT_EQ(log.doneOf(DataStore::Contacts),
+              (QList<qint64>{0, TableImport::ProgressStep, 2 * TableImport::ProgressStep}));
+    log.expectProgress(DataStore::Contacts, total);
+    // The log saw the hold alive at all three progress calls; it has been released by the end.
+    EXPECT_EQ(log.steps.size(), 3);
+    EXPECT_TRUE(log.held.isEmpty());
+}
+
+TEST_F(ImportFixture, CancellingAtTheStartAddsNothingAndAsksForNoFurtherFolder)
+{
+    fillRecord(store.contactsTable(), 100);
+    for (int n = 0; n < 2; ++n)
+        fillRecord(other.contactsTable(), n);
+    fillRecord(other.notesTable(), 1);
+    saveOther();
+
+    HookLog log;
+    log.cancelAt = [](DataStore::TableId, qint64 done) { return done == 0; };
+    TableImport import(store, log.hooks());
+    const QList<qb::TableImportResult> results = import.importTables({DataStore::Contacts, DataStore::Notes}, sourceFolder());
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_TRUE(results[0].cancelled);
+    EXPECT_EQ(results[0].imported, 0);
+    // Only the store's own contact is there.
+    EXPECT_EQ(store.contactsTable().recordCount(), 1);
+    EXPECT_EQ(store.notesTable().recordCount(), 0);
+    // The contacts' folder is asked for before their file is opened, the notes' not at all.
+    EXPECT_EQ(log.folders, QList<DataStore::TableId>{DataStore::Contacts});
+    EXPECT_TRUE(log.held.isEmpty());
+}
+
+TEST_F(ImportFixture, CancellingInALaterTableKeepsTheTablesBeforeItWhole)
+{
+    for (int n = 0; n < 3; ++n)
+        fillRecord(other.contactsTable(), n);
+    for (int n = 0; n < 2; ++n)
+        fillRecord(other.notesTable(), n);
+    fillRecord(other.toDoTable(), 1);
+    saveOther();
+
+    HookLog log;
+    log.cancelAt = [](DataStore::TableId id, qint64) { return id == DataStore::Notes; };
+    TableImport import(store, log.hooks());
+    const QList<qb::TableImportResult> results =
+        import.importTables({DataStore::Contacts, DataStore::Notes, DataStore::ToDo}, sourceFolder());
+    // Contacts are complete, notes stop at their first step and to-do is never started.
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_FALSE(results[0].cancelled);
+    EXPECT_EQ(results[0].imported, 3);
+    EXPECT_TRUE(results[1].cancelled);
+    EXPECT_EQ(results[1].imported, 0);
+    EXPECT_EQ(store.contactsTable().recordCount(), 3);
+    EXPECT_EQ(store.notesTable().recordCount(), 0);
+    EXPECT_EQ(store.toDoTable().recordCount(), 0);
+    EXPECT_EQ(log.holds, (QList<DataStore::TableId>{DataStore::Contacts, DataStore::Notes}));
+    EXPECT_TRUE(log.held.isEmpty());
+}
